When a packet comparison fails, the printed packet leaves out the discarded payload size. Two packets that differ only in that size print alike, so the failure message shows no difference. The size should appear in the text whenever a packet carries one.

PrintTo writes the type, flags, topic, identifier and the sizes of payload and body, but it does not write discarded. Packet's equality is defaulted and discarded is one of its members, so the field decides comparisons that the text cannot explain. A PUBLISH with flags 0x0A, topic t/big, identifier 5, an empty payload and 5000 discarded bytes prints as PUBLISH flags=10 topic="t/big" id=5 payload=0 bytes body=0 bytes. The same packet with discarded unset prints exactly that too, and a mismatch between the two leaves the reader with two identical lines.

I append the size at the end, and only when the optional holds a value. With the example above, the text gains discarded=5000 bytes after the body size. Printing the field on every packet, with some word for the unset case, would also separate the two, but it would lengthen the line of every ordinary packet for a field that probably few of them set. For payload and body the output stays limited to sizes, so a large payload still does not flood the failure message.

The edge case is a discarded size of zero. An optional holding 0 is not equal to an empty one, so the condition has to test whether a value is present and not whether the number is nonzero. A packet over the limit because of its topic alone would probably come out that way. It then prints discarded=0 bytes, while the unset packet keeps the text it has today.

The test goes through PrintToString, because GoogleTest then picks PrintTo by the same lookup that it uses for a failed comparison. Calling PrintTo directly would not show that GoogleTest finds it. The test should pin down the complete text for the unset field, for 5000 and for 0, so that neither a missing size nor a stray suffix on ordinary packets goes unnoticed. Starting all three from one packet makes it plain that discarded is the sole difference. Nothing about decoding or comparing packets changes.

@@ -29,6 +29,8 @@
 void PrintTo(const Packet& p, std::ostream* os) {
   *os << TypeName(p.type) << " flags=" << int{p.flags} << " topic=\"" << p.topic << "\" id=" << p.packet_id
       << " payload=" << p.payload.size() << " bytes body=" << p.body.size() << " bytes";
+  // Tests for presence, not for a nonzero size: a discarded size of 0 differs from none in a comparison.
+  if (p.discarded) *os << " discarded=" << *p.discarded << " bytes";
 }
 
 namespace {
@@ -63,6 +65,20 @@
 // body as two raw bytes, so packet_id remains 0 here; ParseAckId is what reads it.
 Packet Other(Type type, std::string body, uint8_t flags = 0) {
   return Packet{.type = type, .flags = flags, .body = std::move(body)};
+}
+
+// ---- Printing
+
+// Goes through PrintToString, which looks PrintTo up the way a failed comparison does.
+TEST(PacketPrint, ShowsTheDiscardedSizeWhenThereIsOne) {
+  Packet p = Publish("t/big", "", 0x0A, 5);
+  const std::string plain = R"(PUBLISH flags=10 topic="t/big" id=5 payload=0 bytes body=0 bytes)";
+  EXPECT_EQ(::testing::PrintToString(p), plain);
+  p.discarded = 5000;
+  EXPECT_EQ(::testing::PrintToString(p), plain + " discarded=5000 bytes");
+  // Not equal to the first packet, so it must not print like it either.
+  p.discarded = 0;
+  EXPECT_EQ(::testing::PrintToString(p), plain + " discarded=0 bytes");
 }
 
 // ---- Encoders
